When inotify events are lost, a queue handle can keep a watch whose directory has since been moved or removed. Later counts and nth lookups can then answer from a stale list. After lost events they should again follow the directory at the queue's path.

On IN_Q_OVERFLOW, `apply_event` sets `valid` to false on every listing and keeps each `wd`. That is enough if the lost events only concerned item files, because the next read of the directory restores the numbers. But the queue overflows without saying what it dropped, and the dropped events may include IN_IGNORED, or the report that the directory itself was moved or deleted. The handle then holds a descriptor that reports nothing about the directory now at its path, and a list rebuilt under it looks current indefinitely.

Take a handle with `wd` 3 whose directory is renamed away and recreated with item 1 while the queue is overflowing. Today the overflow leaves `wd` at 3 and `valid` false. The current call reads the new directory and answers 1 correctly, but the list is probably stored as valid under watch 3. When another process then puts item 2, watch 3 says nothing, the check `cur.valid && cur.wd >= 0` passes, and count still gives 1. With the new code, the overflow removes watch 3 and resets the listing, the same call sets a new watch, say 4, on the path, and the put of item 2 is reported, so count gives 2.

Checking after an overflow whether each path still names the watched directory would need an identity that `wd` alone does not provide. Dropping all watches is simpler and overflow should be rare. `refs` has to be cleared together with the listings, otherwise it could keep counts for watches that no longer exist. `inotify_rm_watch` may fail for a watch the kernel has already dropped, which is harmless. The IN_IGNORED events it causes carry old descriptors that no listing holds any more.

Dropping the watch alone would have a cost: the call that meets the overflow would read the directory without being able to keep the result, and the next call would read it again. So `with_items` asks `ensure_watch` again after `drain`, before the directory is listed, which keeps the watch older than the list it guards. If the path cannot be watched, `watched` becomes false and the call answers from its fresh listing. A test should overflow the event queue, replace the directory within the lost stretch, count once, add an item from another process and count again; a second handle open on another queue should also still count correctly.

@@ -15,6 +15,9 @@
 // above the list is appended; anything else (a number reused below the end
 // after a rebuild lowered .index, a lost event, .head moving below the
 // list) drops the list and the next call reads the directory again.
+// Lost events end the watches too: among them may be the one that told of
+// the directory being moved or removed, after which its watch reports
+// nothing of what now stands at the handle's path.
 // Without a watch (no inotify; a network file system, where other hosts'
 // changes are not reported) every call reads the directory.
 #include <algorithm>
@@ -206,7 +209,11 @@
 
 void apply_event(Watcher &w, const struct inotify_event &ev) {
   if (ev.mask & IN_Q_OVERFLOW) {
-    for (auto &entry : w.listings) entry.second.valid = false;
+    // A lost event may have ended a watch or moved its directory away: no
+    // watch can be trusted, and each handle sets its own anew.
+    for (const auto &ref : w.refs) inotify_rm_watch(w.fd, ref.first);
+    w.refs.clear();
+    for (auto &entry : w.listings) entry.second = Listing{};
     return;
   }
   if (ev.mask & IN_IGNORED) {
@@ -280,6 +287,9 @@
     drain(w);
     Listing &cur = w.listings[q];
     if (cur.valid && cur.wd >= 0 && head >= cur.items.head()) return use(cur.items);
+    // The events just read may have ended the watch: it is set again before
+    // the directory is read, so that the new list can be kept.
+    watched = ensure_watch(w, q, cur);
   }
   std::vector<std::string> names;
   bool listed = list_dir(q, names);
